Several helper status tests check that something does not happen: no hand-over after a failed ping, no extra hand-over, no ping for a service that is not enabled, no second approval prompt. They read these counts while the manager's worker may still be busy, so a request sent just after a refresh completes goes unnoticed and the test passes by luck. Those counts should be read only once the manager can send nothing more. The guarantee this relies on, that destroying the manager waits for a hand-over in progress, should be tested too. The manager itself stays unchanged.

The weak point in these tests is the moment at which they count. SilentDaemonTimesOutAfterTwoSeconds ends with the claim that no hand-over follows a failed ping, and it reads server.count(HelperSelector::initializeForUser) directly after the checks on the manager's state. That count says what has reached the server so far. It does not say that nothing more is coming.

The two differ because of how HelperStatusManager works. It runs everything that may block on one worker thread of its own, in the order asked, and results come back to the main thread by queued invocation. The hand-over of the home folder is a call to the daemon, so it belongs to the worker as well. It follows the ping's reply, so a refresh can probably report completion while its hand-over is still to be sent.

Take the silent daemon as an example, and suppose the manager wrongly sends a hand-over after the timeout. Under the present lines the completion arrives, the test reads 0 hand-overs, and the check passes if the stray request has not yet reached the server. The same mistake fails the test on another day when the request is quicker. If the count is read after the worker has finished, it is 1 instead of the expected 0, whatever the scheduling. With the correct manager it is 0 both times.

The non-enabled statuses have the same shape. In the first case of that loop, the ready refresh sends one ping, so pings is 1. If the refresh for requiresApproval were to publish its result and ping afterwards, the present comparison could still see 1 and pass. Read after the worker has finished, the count is 2 and the comparison with 1 fails. The two registration counts that follow it gain the same certainty, because they are then read after the worker has finished too.

The remaining places assert exact totals: three hand-overs across the daemon's processes, two when the first is refused, three prompting registrations for three clicks, and one when the approval place is opened. An exact total is also a claim that nothing more comes. A test that first waits for a total to be reached sees it become true at the right number and can move on before one more request arrives.

I could insert a short sleep before each count. That only makes the race rarer and slows every run, and no pause is certain to be long enough on a loaded machine. Calling processEvents does not help either, because it delivers events on the main thread and says nothing about the work still running on the worker.

Another way is one more refresh in front of each count. As the worker takes its work in order, the completion of a further refresh shows that the previous one is over. That refresh sends its own ping, though, and may leave work of its own behind, so the last refresh always stays uncertain. It would also shift the ping and status totals that the tests compare.

The manager already offers a definite end. Its destructor is documented to wait for the worker's current and queued work, so once it returns, this manager can send no further request and make no further registration. The fixture therefore gets finishWork, which resets the unique_ptr. The fakes outlive the manager, since the server is a local of the test and m_services belongs to the fixture, and both can still be asked for their counts afterwards.

This has consequences for the order of the checks. Anything read from the manager, such as status, isCommunicating or isHelperReady, has to come before finishWork, because the pointer is null afterwards. For that reason the state checks in the status loop move ahead of the ping count, and isHelperReady moves ahead of the hand-over count in the refusal test. No check is lost by this. The fixture's m_notifications points into the manager, so finishWork sets it to nullptr and leaves no dangling pointer behind.

finishWork is not suitable for counting completions. A completion comes back by queued invocation on the manager's thread, and destroying the manager probably discards calls still queued for it. I use finishWork only for what the worker does directly to the fakes, namely requests that reach the server and calls to the service manager.

Where it costs nothing, I add the matching positive count. The silent daemon test also expects exactly one ping, so its zero hand-overs cannot come from a server that never heard from the manager. The hand-over test expects four pings next to its three hand-overs, and the refusal test expects three pings next to its two, so a surplus of either kind shows up.

The approval test gets a similar completion. After the third click I expect three prompting registrations, no quiet ones, and statusReads + 3 status reads, one for each refresh that the test itself asks for. This holds the dismissed third prompt to the rule that a click does not refresh the status by itself. For the opening test I call finishWork after the wait for the status read, because the refresh goes on past that read.

All of this rests on the destructor really waiting, so that deserves a test of its own. The server's handler sleeps 300 ms on a hand-over before it sets an atomic flag and answers. The test waits until the server has recorded the request, then calls finishWork and expects the flag to be set. If the destructor returned while the hand-over was still in progress, the flag would most likely still be false, and the other tests would lose their footing.

That test does not depend on when the refresh completes. If the completion precedes the hand-over, destruction has to wait for the sleeping handler. If the completion came only after the answer, the flag would already be set and the check would hold as well. The flag is atomic because the fake server calls its handler on a session thread while the test reads the flag on its own. The added time is about 300 ms, well within the 8 s limit that I know waitUntil allows by default.

@@ -117,6 +117,17 @@
         return secondsSince(start);
     }
 
+    // Destroys the manager, which waits for its worker's current and queued work. A refresh may
+    // complete before the worker has sent all it is going to send, so a check that something did
+    // not happen is certain only after this call. The manager's own properties must be read before
+    // it; the fakes and the log can still be asked afterwards.
+    void finishWork(std::unique_ptr<HelperStatusManager>& manager)
+    {
+        manager.reset();
+        // The notifications belonged to the manager and are gone with it.
+        m_notifications = nullptr;
+    }
+
     std::vector<std::chrono::milliseconds> pauses()
     {
         std::lock_guard lock(m_pauseMutex);
@@ -237,7 +248,10 @@
     EXPECT_EQ(manager->status(), ServiceStatus::enabled);
     EXPECT_FALSE(manager->isCommunicating());
     EXPECT_FALSE(manager->isHelperReady());
-    // No hand-over follows a failed ping.
+    // No hand-over follows a failed ping, not even after the completion: the counts are final once
+    // the worker has finished. The one ping shows that the server did hear from the manager.
+    finishWork(manager);
+    EXPECT_EQ(server.count(HelperSelector::testConnection), 1u);
     EXPECT_EQ(server.count(HelperSelector::initializeForUser), 0u);
 }
 
@@ -292,6 +306,10 @@
     }));
     EXPECT_EQ(m_log.countMessage("Received helper didBecomeInactive D-Bus signal"), 1u);
 
+    // The waits above end as soon as the expected counts are reached, even if one more hand-over
+    // is on its way. With the worker finished, a surplus from any of the four refreshes shows.
+    finishWork(manager);
+    EXPECT_EQ(server.count(HelperSelector::testConnection), 4u);
     EXPECT_EQ(server.count(HelperSelector::initializeForUser), 3u);
     // Every hand-over carries the injected homeFolder value as its only argument.
     for (const auto& request : server.requests()) {
@@ -320,8 +338,36 @@
     EXPECT_EQ(m_log.countMessage("⚠️ Helper initialization failed: Home folder is not yours"), 1u);
     EXPECT_EQ(m_log.levelOf("⚠️ Helper initialization failed: Home folder is not yours"), "WARN");
     EXPECT_EQ(m_log.countMessage("Helper initialized with user home: /home/tester"), 1u);
+    EXPECT_TRUE(manager->isHelperReady());  // the ping itself succeeded
+    // The third refresh may complete before a hand-over of its own would be sent, so the worker
+    // has to finish before the count can show that there was none.
+    finishWork(manager);
+    EXPECT_EQ(server.count(HelperSelector::testConnection), 3u);
     EXPECT_EQ(server.count(HelperSelector::initializeForUser), 2u);
-    EXPECT_TRUE(manager->isHelperReady());  // the ping itself succeeded
+}
+
+// finishWork relies on the manager's destructor waiting for the worker. The server takes its time
+// over the hand-over, and the manager is destroyed while the request is being handled.
+TEST_F(HelperStatusManagerTest, DestructionWaitsForAHandOverInProgress)
+{
+    // Atomic because the server calls its handler on a thread of its own.
+    std::atomic<bool> answered {false};
+    FakeHelperServer server(m_socket, [&answered](const HelperRequest& request) {
+        if (request.selector == HelperSelector::initializeForUser) {
+            std::this_thread::sleep_for(300ms);
+            answered = true;
+        }
+        return Answer::with(true, "");
+    });
+    m_services->setStatus(ServiceStatus::enabled);
+    auto manager = makeManager();
+
+    refreshAndWait(*manager);
+    // The server records a request before it calls the handler, so the hand-over has begun here.
+    ASSERT_TRUE(waitUntil([&] { return server.count(HelperSelector::initializeForUser) == 1; }));
+    finishWork(manager);
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(server.count(HelperSelector::initializeForUser), 1u);
 }
 
 // Each non-enabled status must log its text and its number, skip the ping, and register nothing.
@@ -357,10 +403,13 @@
         const std::string skipped = "Service not enabled (Status: " + std::to_string(static_cast<int>(c.status)) + "). Skipping XPC check.";
         EXPECT_EQ(log.countMessage(skipped), 1u);
         EXPECT_EQ(log.levelOf(skipped), "INFO");
-        EXPECT_EQ(server.count(HelperSelector::testConnection), pings);
         EXPECT_EQ(manager->status(), c.status);
         EXPECT_FALSE(manager->isCommunicating());
         EXPECT_FALSE(manager->isHelperReady());
+        // Read once the worker has finished, so a ping or a registration that came after the
+        // completion would be counted too.
+        finishWork(manager);
+        EXPECT_EQ(server.count(HelperSelector::testConnection), pings);
         EXPECT_EQ(m_services->registerCalls(), 0);
         EXPECT_EQ(m_services->quietRegisterCalls(), 0);
     }
@@ -408,8 +457,13 @@
     manager->requestApproval();
     ASSERT_TRUE(waitUntil([&] { return m_log.countMessage("Opening systemd -> app.quenby.tessaline.helper.service") == 2; }));
     refreshAndWait(*manager);
-    // Each click prompts exactly once, so three clicks give three prompting registrations.
+    // Each click prompts exactly once, so three clicks give three prompting registrations. The
+    // worker finishes first, so a prompt or a status read that came late would be counted.
+    finishWork(manager);
     EXPECT_EQ(m_services->registerCalls(), 3);
+    EXPECT_EQ(m_services->quietRegisterCalls(), 0);
+    // Still only this test's own refreshes, now three.
+    EXPECT_EQ(m_services->statusCalls(), statusReads + 3);
     // Zero because realOpen left the injected opener unset; the systemd path seen in the log does
     // not go through it.
     EXPECT_EQ(m_opened, 0);
@@ -453,6 +507,8 @@
     const int statusReads = m_services->statusCalls();
     manager->openLoginItemsSettings();
     ASSERT_TRUE(waitUntil([&] { return m_services->statusCalls() > statusReads; }));
+    // The refresh goes on after that read; once it is over, there must still be only one prompt.
+    finishWork(manager);
     EXPECT_EQ(m_services->registerCalls(), 1);
     EXPECT_EQ(m_log.countMessage("Opening systemd -> app.quenby.tessaline.helper.service"), 1u);
 }
